The workbook fuzz target only reads a workbook through `ReadWorkbook`, all sheets at once, and the workbook that it builds from an input without the "PK" prefix has a single worksheet. `WorkbookReader`, which opens a workbook and loads sheets on request, is never run directly. Please have the target also read each workbook that way and check that it agrees with reading everything at once, including when a sheet is faulty. Let an input supply a second worksheet after a third NUL byte. Inputs with fewer NUL bytes must keep producing the same workbook.

The target has one route into the reader. It calls `ReadWorkbook` with the container, `kUnpackCap` and the English locale, and on failure it only checks that `error` is not empty. `ReadWorkbook` is the all-or-nothing form: it returns false when any part of the workbook cannot be read. `WorkbookReader` makes finer promises, namely that `Open` reads the first sheet, that `LoadSheet` reads any other sheet on request, and that a fault in one sheet leaves the others alone. Nothing in the target asserts those promises today.

The second limitation is in the constructed workbook. `kWorkbook` declares one sheet, named "a", and `kRelationships` has one worksheet relationship, `rId1`. For an input without the "PK" prefix, the sheet that gets read is therefore always the first one. Even if I called `WorkbookReader` there, `LoadSheet` would only ever be asked for a sheet that `Open` has already read. Several sheets can come only from a complete ZIP container, which is a much harder thing for a mutator to keep valid than a few pieces of XML.

So the two halves belong together. I need a check that drives `WorkbookReader`, and I need a cheap way for an input to describe a second sheet. Either one alone would leave the lazy path nearly unexercised.

For the input layout I extend the existing convention of NUL separators. At present everything after the second NUL is the number format code. I let a third NUL end the code that goes into the styles, and the bytes after it become the second worksheet. The alternative of using the first worksheet's XML for both sheets would need no new separator, but then both sheets would be good or bad together, and the interesting case of a sound first sheet beside a broken second one could not arise.

The second sheet has to be conditional. If I always declared it, an input that ends before a third NUL would get an empty worksheet part, which probably fails to parse, and `ReadWorkbook` would then reject workbooks that it accepts now. I therefore turn the two constants into functions that take a flag, and they emit the sheet "b" and the relationship `rId4` only when the third NUL is present. Without it, the resulting XML strings are character for character what the constants hold.

Take the input `<worksheet/>`, NUL, `<sst/>`, NUL, `0.00`. Under the present lines `code` is `0.00`, and the container has five parts. Under the new lines `rest` is `0.00`, the search for a NUL finds none, `third` becomes 4, which equals the size of `rest`, and `two` is false. The container has the same five parts with the same contents, so a saved input of this shape keeps its meaning.

Now append a NUL and another `<worksheet/>` and shorten the code to `0.0`. Today the whole 16-byte tail, NUL and markup included, is escaped into the format code of cell format 3, and the workbook still has one sheet. With the change `third` is 3, the styles receive `0.0`, and `xl/worksheets/sheet2.xml` receives the second `<worksheet/>`. Saved inputs that contain a third NUL are thus interpreted differently, which is the one shift in the input format, and the comment at the top of the file has to say so.

I do not want that shift to cost any existing coverage of the number formats. `CheckFormat` currently sees everything after the second NUL, including any further NUL bytes, and I keep handing it exactly that. It means that a worksheet's XML is sometimes rendered as a format code, which is odd but harmless: parsing and rendering are documented as linear in the code's length, and the code is hostile input anyway.

The new check, `CheckSheetBySheet`, receives the container and a pointer to the workbook that `ReadWorkbook` gave, or null when that call failed. If `Open` fails, there must be an error text and the whole read must have failed too. Otherwise every sheet is requested, and all of them loading must coincide with the whole read having succeeded. That follows from `ReadWorkbook` being defined as every sheet read, false when any part cannot be.

I request the sheets from last to first. Going forwards would most likely repeat the order that `ReadWorkbook` uses, whereas the point of the lazy reader is that a caller may ask in any order. The limits on unpacked bytes and cell text are stated over the whole workbook, whenever its sheets are read, so the order should not decide whether all of them fit. Going backwards also leaves the first sheet until the end, so its `loaded` flag is examined after every other sheet has been tried, and possibly failed.

Before each request I check that `loaded` is true for index 0 and false for any other index, since `Open` reads the first sheet and the rest wait until they are asked for. After the request, `loaded` must equal the return value, and a failure must come with an error. I clear `error` before each call, because otherwise the text left by one faulty sheet would satisfy the check for the next one.

When the whole read succeeded, the two books must agree on the active sheet, on the number of sheets, and on each sheet's name and cells. `Cell` has no comparison operator, so a small helper, `SameSheet`, compares the row, the column and the text obtained through `Text`. I deliberately do not compare offsets: where a text sits in the pool is a storage detail, and the lazy reader's contract is about the cells it gives.

Placement matters in the entry point. The loop after the read calls `ReplaceInCells` on the sheets of `book`, so the comparison has to happen before it, or it would be set against modified texts. It also has to happen when `ReadWorkbook` fails, because that is where a faulty second sheet shows up. I therefore store the result of `ReadWorkbook`, run the new check in both cases, and only then take the early return, which still requires a non-empty `error`.

There are two practical points. The parts list holds `std::string_view` values, so the generated workbook and relationship strings need names that live until `StoredZip` has copied them, as `styles` already does. Each input is also now read twice, which slows the target, but both reads are bounded by `kUnpackCap`. The inputs worth seeding are a valid second sheet, a truncated one beside a valid first, and an input that ends right at the third NUL. The first should exercise the comparison, and the other two probably exercise the failure of a single sheet.

@@ -1,9 +1,11 @@
 // Fuzz target: the .xlsx reader, the number formats, the replaces and the CSV writer. An input
 // that starts with "PK" is read as a whole ZIP container. Any other input becomes the XML of a
 // workbook in a small stored ZIP: up to its first NUL byte the first worksheet, up to the
-// second the shared strings, and after it a number format code, which cell format 3 uses and
-// which also renders a few values by itself. Reading and rendering must end, and never produce
-// more than the caps allow.
+// second the shared strings, and up to the third a number format code, which cell format 3 uses.
+// After the third, where there is one, comes a second worksheet. All that follows the second NUL
+// byte also renders a few values by itself, as one format code. Reading and rendering must end,
+// and never produce more than the caps allow; reading a sheet at a time must agree with reading
+// the whole workbook at once.
 #include "sheetserver/number_format.h"
 #include "sheetserver/sheet_edit.h"
 #include "sheetserver/workbook_reader.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,13 +70,26 @@
     return zip;
 }
 
-constexpr std::string_view kWorkbook = "<workbook><workbookPr date1904=\"0\"/><sheets><sheet "
-                                       "name=\"a\" r:id=\"rId1\"/></sheets></workbook>";
-constexpr std::string_view kRelationships =
-    "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-    "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/></Relationships>";
+// The workbook part, with one worksheet or with two.
+std::string WorkbookXml(bool two) {
+    return std::string("<workbook><workbookPr date1904=\"0\"/><sheets><sheet "
+                       "name=\"a\" r:id=\"rId1\"/>") +
+           (two ? "<sheet name=\"b\" r:id=\"rId4\"/>" : "") + "</sheets></workbook>";
+}
+
+// The relationships of that workbook part.
+std::string RelationshipsXml(bool two) {
+    return std::string(
+               "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+               "Target=\"worksheets/sheet1.xml\"/>"
+               "<Relationship Id=\"rId2\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
+               "<Relationship Id=\"rId3\" Type=\"x/styles\" Target=\"styles.xml\"/>") +
+           (two ? "<Relationship Id=\"rId4\" Type=\"x/worksheet\" "
+                  "Target=\"worksheets/sheet2.xml\"/>"
+                : "") +
+           "</Relationships>";
+}
+
 // The styles, with `code` as the format of cell format 3.
 std::string Styles(std::string_view code) {
     std::string escaped;
@@ -135,6 +152,43 @@
     Check(Trace(whole) == Trace(pieces));
 }
 
+// Whether two sheets have the same name and the same cells with the same texts.
+bool SameSheet(const sheetserver::Worksheet& a, const sheetserver::Worksheet& b) {
+    return a.name == b.name &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [&](const sheetserver::Cell& x, const sheetserver::Cell& y) {
+                          return x.row == y.row && x.column == y.column && a.Text(x) == b.Text(y);
+                      });
+}
+
+// A reader asked for one sheet at a time, the last first, gives what reading the workbook at
+// once gave: `whole`, or null when that failed, and then Open or at least one sheet fails.
+void CheckSheetBySheet(std::string_view zip, const sheetserver::Workbook* whole) {
+    sheetserver::WorkbookReader reader(zip, kUnpackCap, sheetserver::FormatLocale::English());
+    sheetserver::Workbook book;
+    std::string error;
+    if (!reader.Open(book, error)) {
+        Check(!error.empty() && !whole);
+        return;
+    }
+    Check(!book.sheets.empty() && book.activeSheet < book.sheets.size());
+    bool allLoaded = true;
+    for (std::size_t i = book.sheets.size(); i-- > 0;) {
+        // Open reads the first sheet alone, and a fault in another sheet does not unread it.
+        Check(book.sheets[i].loaded == (i == 0));
+        error.clear();
+        const bool loaded = reader.LoadSheet(book, i, error);
+        Check(book.sheets[i].loaded == loaded && (loaded || !error.empty()));
+        allLoaded = allLoaded && loaded;
+    }
+    Check(allLoaded == (whole != nullptr));
+    if (!whole)
+        return;
+    Check(book.activeSheet == whole->activeSheet && book.sheets.size() == whole->sheets.size());
+    for (std::size_t i = 0; i < book.sheets.size(); ++i)
+        Check(SameSheet(book.sheets[i], whole->sheets[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,22 +200,31 @@
         const std::size_t split = std::min(input.find('\0'), input.size());
         const std::size_t second =
             std::min(input.find('\0', std::min(split + 1, input.size())), input.size());
-        const std::string_view code = input.substr(std::min(second + 1, input.size()));
+        const std::string_view rest = input.substr(std::min(second + 1, input.size()));
+        const std::size_t third = std::min(rest.find('\0'), rest.size());
+        const bool two = third < rest.size();
         CheckPieces(input.substr(0, split), 1 + (size == 0 ? 0 : data[size - 1] % 7));
-        CheckFormat(code);
-        const std::string styles = Styles(code);
-        zip = StoredZip(
-            {{"xl/workbook.xml", kWorkbook},
-             {"xl/_rels/workbook.xml.rels", kRelationships},
-             {"xl/styles.xml", styles},
-             {"xl/worksheets/sheet1.xml", input.substr(0, split)},
-             {"xl/sharedStrings.xml", input.substr(std::min(split + 1, input.size()),
-                                                   second - std::min(split + 1, input.size()))}});
+        CheckFormat(rest);
+        const std::string workbook = WorkbookXml(two);
+        const std::string relationships = RelationshipsXml(two);
+        const std::string styles = Styles(rest.substr(0, third));
+        std::vector<std::pair<std::string, std::string_view>> parts = {
+            {"xl/workbook.xml", workbook},
+            {"xl/_rels/workbook.xml.rels", relationships},
+            {"xl/styles.xml", styles},
+            {"xl/worksheets/sheet1.xml", input.substr(0, split)},
+            {"xl/sharedStrings.xml", input.substr(std::min(split + 1, input.size()),
+                                                  second - std::min(split + 1, input.size()))}};
+        if (two)
+            parts.emplace_back("xl/worksheets/sheet2.xml", rest.substr(third + 1));
+        zip = StoredZip(parts);
     }
     sheetserver::Workbook book;
     std::string error;
-    if (!sheetserver::ReadWorkbook(zip, kUnpackCap, sheetserver::FormatLocale::English(), book,
-                                   error)) {
+    const bool read = sheetserver::ReadWorkbook(
+        zip, kUnpackCap, sheetserver::FormatLocale::English(), book, error);
+    CheckSheetBySheet(zip, read ? &book : nullptr); // before the replaces change the cells
+    if (!read) {
         Check(!error.empty());
         return 0;
     }
